The macro dialog tests can pass while macro names go astray. The definition test looks at no more than two of the ten names per case. It cannot express retyping the existing name or typing several names, and its failure text runs the list choice and field number together. The "StMc.ini" test checks one name line and the count, and looks at the names on two buttons. Please make both tests account for all ten names, including after either dialog is cancelled, cover those missing typing cases plus the tenth name, and make a failing case identifiable.

The definition test walks a table of cases, each with a list choice, one optional typed field and the macro number expected. After DefinitionAnswer returns, it compares the number, then the name at c.edited - 1 if a field was typed, and finally names[2] against "Ввод". The other names are never looked at. A wrong value in one of them, for instance a typed name that lands in its own slot and also in the next one, leaves every check green.

The table has a second flaw. The check of names[2] against the fixed text "Ввод" runs for every case, so a case that types into field 3 would fail even when DefinitionAnswer is right. Field 3 is the only one that starts with a name, so it is the only way to test replacing an existing name. The single int edited also rules out typing into two fields, although with an untouched list DefinitionAnswer is meant to choose the first macro whose name was edited. That rule needs at least two typed fields to mean anything.

The failure text is a smaller part of the same problem. It streams c.chosen and c.edited with nothing between them, so the case with choice "-1" and field 7 reports "-17". Only the comparison of the number carries that text; the name checks that follow say nothing about which case they belong to. With more cases in the table this gets worse, so I want one description that covers every check in the loop body.

I make edited a vector of field numbers and build the expected names beside the answer. The expected list starts as a copy of shown.names, and each typed field n puts its text at index n - 1. One comparison of names.names with that list then covers the typed names, the carried-over "Ввод" and the empty ones, with no special case for field 3. I considered keeping the int and adding a condition around the "Ввод" check, but that still ignores most of the names and still cannot type two fields. The typed text includes the field number, so two names typed in one case differ and a swap between them shows up.

Take choice "-1" with field 7. At present the test compares names[6] with "новое имя" and names[2] with "Ввод", so a stray text at names[7] passes. With the full comparison, the expected list has "Ввод" at index 2, "новое имя 7" at index 6 and empty texts elsewhere, so the stray text fails, and the trace reads as choice -1 with typed field 7. For choice "-1" with fields 4 and 9, the expected number is 4, and both names must be in place.

Three cases join the five that exist: field 3 replaces "Ввод" and gives 3, field 10 gives 10 and covers the end of the list, and fields 4 and 9 together give 4. The existing cases keep their choices and their expected numbers. The comment above the test describes a single typed field, so it has to change with the table. Because the test now uses std::to_string and names std::vector in more places, I include the string and vector headers directly.

The file test has the same hole. Its button checks read the texts at indexes 2 and 9 and the answer at index 9, and its line checks read lines[2] and lines[10] out of eleven. I keep the literal button checks, because they pin the label format without going through MacroKeyLabel, and walk all ten buttons for text and answer after asserting that there are enough of them. For the file I compare the whole list of lines: empty texts except "Печать таблицы" at index 2 and "4" at index 10. A name written into a second line passes today and fails that comparison.

Cancelling deserves the same care. The definition dialog is documented to write the names on "Утвердить", so a cancelled one with a name typed must return 0 and leave the lines as they were. The execution dialog writes its count whenever it closes, and the present test proves only that the count "6" is offered again. It would not notice if that write lost the names. I therefore read the file again after the cancelled execution dialogs and expect the same names with "6" in the last line.

Each of these later reads goes into a fresh vector, because I have not checked whether ReadLinesFile empties the one it is given. The cancelled definition comes after the file exists, so the final check for a single beep should still hold and now covers one more dialog. I leave one question out: whether a confirmed definition keeps an earlier repeat count. Nothing in these checks settles that, and a test should not guess it.

@@ -2,6 +2,9 @@
 #include "macros/macro_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/workspace.h"
@@ -10,33 +13,37 @@
 namespace dalvex {
 namespace {
 
-// Each case sets the list choice and, optionally, one typed name field, then checks which macro
-// number is returned. "4" gives 5 (index + 1). "-1" with field 7 typed gives 7. "9" with field 2
-// typed gives 10, and "0" with field 7 typed gives 1, so a list choice wins over a typed field.
-// With no choice and no edit, the result is 1.
+// Each case sets the list choice and the name fields typed into, then checks which macro number
+// is returned and all ten names. "4" gives 5 (index + 1). "-1" with field 7 typed gives 7, and
+// with fields 4 and 9 typed it gives 4, the first of them. "9" with field 2 typed gives 10, and
+// "0" with field 7 typed gives 1, so a list choice wins over a typed field. With no choice and
+// no edit, the result is 1.
 TEST(MacroDialogsTest, DefinitionNamesTheMacrosAndChoosesTheOneToRecord) {
     MacroNames shown;
     shown.names[2] = "Ввод";
     struct Case {
         std::string chosen;  // the list's index, as the form answers it
-        int edited;          // the name field typed into (0: none)
+        std::vector<int> edited;  // the name fields typed into
         int expected;
     };
-    const Case cases[] = {{"-1", 0, 1}, {"4", 0, 5}, {"-1", 7, 7}, {"9", 2, 10}, {"0", 7, 1}};
+    // Field 3 replaces the name already shown, field 10 is the last one.
+    const Case cases[] = {{"-1", {}, 1}, {"4", {}, 5},   {"-1", {7}, 7},   {"9", {2}, 10},
+                          {"0", {7}, 1}, {"-1", {3}, 3}, {"-1", {10}, 10}, {"-1", {4, 9}, 4}};
     for (const Case& c : cases) {
         // The answer starts from the form's own shown values, so only the fields set below differ.
         FormAnswer answer{1, DefinitionForm(shown).Values()};
         answer.values[0] = c.chosen;
-        if (c.edited)
-            answer.values[c.edited] = "новое имя";
+        // A name typed into field n lands at names[n - 1], while the untouched ones are carried
+        // over from the shown names.
+        std::vector<std::string> expectedNames = shown.names;
+        for (int field : c.edited) {
+            answer.values[field] = "новое имя " + std::to_string(field);
+            expectedNames[field - 1] = answer.values[field];
+        }
+        SCOPED_TRACE("choice " + c.chosen + ", typed fields " + testing::PrintToString(c.edited));
         MacroNames names;
-        EXPECT_EQ(DefinitionAnswer(answer, shown, names), c.expected) << c.chosen << c.edited;
-        if (c.edited) {
-            // A name typed into field n lands at names[n - 1], while the untouched "Ввод" is
-            // carried over from the shown names.
-            EXPECT_EQ(names.names[c.edited - 1], "новое имя");
-        }
-        EXPECT_EQ(names.names[2], "Ввод");
+        EXPECT_EQ(DefinitionAnswer(answer, shown, names), c.expected);
+        EXPECT_EQ(names.names, expectedNames);
     }
     MacroNames names;
     // Button 0 means the dialog was cancelled, and the result is 0.
@@ -61,6 +68,12 @@
     EXPECT_EQ(repeat.button, 11);
     EXPECT_EQ(repeat.count, 4);
     const FormDialog& shown = ui.forms().back();
+    ASSERT_GE(shown.buttons.size(), 10u);
+    for (int number = 1; number <= MacroCount; ++number) {
+        const std::string name = number == 3 ? "Печать таблицы" : "";
+        EXPECT_EQ(shown.buttons[number - 1].text, MacroKeyLabel(number) + name);
+        EXPECT_EQ(shown.buttons[number - 1].answer, number);
+    }
     EXPECT_EQ(shown.buttons[2].text, "&3=Печать таблицы");
     EXPECT_EQ(shown.buttons[9].text, "&0=");
     EXPECT_EQ(shown.buttons[9].answer, 10);
@@ -69,8 +82,17 @@
     ASSERT_TRUE(ReadLinesFile(folder.WithSlash() + MacroNamesFileName, lines).ok);
     // Ten macro names followed by the repeat count make eleven lines.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2], "Печать таблицы");
-    EXPECT_EQ(lines[10], "4");
+    std::vector<std::string> kept(11);
+    kept[2] = "Печать таблицы";
+    kept[10] = "4";
+    EXPECT_EQ(lines, kept);
+
+    // A cancelled definition leaves the file as it was, whatever was typed.
+    ui.ExpectForm(DefinitionCaption, 0, {"0", "лишнее имя"});
+    EXPECT_EQ(ShowDefinitionDialog(ws, folder.WithSlash()), 0);
+    std::vector<std::string> afterDefinition;
+    ASSERT_TRUE(ReadLinesFile(folder.WithSlash() + MacroNamesFileName, afterDefinition).ok);
+    EXPECT_EQ(afterDefinition, kept);
 
     // The count is kept even when the dialog is cancelled, and offered next.
     ui.ExpectForm(DefinitionCaption, 0, {"6"});
@@ -80,6 +102,11 @@
     ui.ExpectForm(DefinitionCaption, 0);
     ShowExecutionDialog(ws, folder.WithSlash());
     EXPECT_EQ(ui.forms().back().Values(), std::vector<std::string>{"6"});
+    // Writing the count on cancel keeps the names in their lines.
+    kept[10] = "6";
+    std::vector<std::string> afterExecution;
+    ASSERT_TRUE(ReadLinesFile(folder.WithSlash() + MacroNamesFileName, afterExecution).ok);
+    EXPECT_EQ(afterExecution, kept);
     // No further beep is expected, because the file now exists.
     EXPECT_EQ(ui.beeps(), 1);
 }
